In a UTF-8 terminal, the word-erase character recognises only ASCII letters, digits and the underscore as parts of a word. Erasing after "naïve" stops at the "ï" and leaves "naï", while erasing after "привет мир" wipes the whole line, because no word is ever found in it. People who type names or titles in other languages lose text they meant to keep.

Word erase should treat accented and non-Latin letters as parts of words. Common non-ASCII spaces, punctuation and symbols should still separate words, and ASCII text and terminals without UTF-8 should behave as they do today.

`eraseWordBefore` walks back from the cursor and, at each step, hands the single byte `entry_[cursor_ - 1]` to `isWordCharacter`. That function accepts digits, the two ranges of ASCII letters and the underscore. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so such a character never counts as part of a word, whatever letter it is.

This fails in two ways. With "naïve" and the cursor at the end, "e" and "v" set `inWord`, then the byte before the cursor is 0xAF, the last byte of "ï", and the loop breaks, leaving "naï". With "привет мир", every byte fails the test except the space, which fails it too, so `inWord` never becomes true, the `break` is never reached, and the loop runs until `cursor_` is 0. The first case erases too little and the second far too much.

The question has to be asked about a whole character instead of its last byte. The editor already knows where characters start through `entryBoundaries()`, so I take the boundary before the cursor and look at the text from there to the cursor. Its first code point decides. This also covers a letter typed as a base plus a combining mark: an "e" followed by U+0301 ends in the byte 0x81, which the present test rejects, while the new test sees the "e" that the mark sits on.

For the decision itself I considered `iswalnum`, but its answer depends on the process locale, and on a platform with a 16-bit `wchar_t` it cannot take every code point. A full table of Unicode letters would be exact but much too large for this purpose. I prefer the reverse: a short table of the ranges beyond ASCII that separate words, with everything else there taken as part of a word. The table holds the Latin-1 controls and signs, general punctuation, currency signs, arrows and other symbols, CJK and fullwidth punctuation, and the emoji blocks. The cost is that punctuation specific to some scripts, such as the Arabic comma U+060C, joins the word next to it. That is a milder fault than wiping the line, and a range can be added if it matters.

A few entries in the table need care. U+00AA, U+00B5 and U+00BA are letters among the Latin-1 signs, so the ranges step around them. The zero-width joiners U+200C and U+200D occur inside words in some scripts, so the general punctuation range is split to leave them out. U+3005 to U+3007 are used like ideographs, and the fullwidth low line U+FF3F matches the ASCII underscore, so these stay parts of words as well.

A broken sequence has no code point to judge. The decoder returns nothing for a bad lead byte, a missing byte or a wrong continuation byte, and the character then counts as a separator, as its bytes do today. When `keys_.utf8` is false, a character is one byte in an unknown encoding, so `isWordCharacter` still answers alone. It also still answers for any character that starts with an ASCII byte.

I keep the loop that goes back one character at a time and do not compute a single span to erase. Erasing can make the bytes on both sides of the cursor join into one character, and working from the current entry at each step respects that. The price is one more call to `entryBoundaries()` per character, which is acceptable because `kLongestLine` bounds the entry at 4095 bytes.

With the new test, "naïve" is erased completely and "привет мир" becomes "привет " with its space kept. "foo «bar»" gives "foo «" both before and after, since U+00AB and U+00BB are in the table. Tests should pin those three, a word with a combining mark, a run of ideographs after U+3001, an invalid byte after an ASCII word, and the "naïve" bytes with `utf8` off, where "ï" must still stop the erase.

@@ -12,13 +12,64 @@
 // each key, which lays out the whole line.
 constexpr std::size_t kLongestLine = 4095;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates words beyond ASCII: the common spaces, punctuation and
+// symbols. Any other character there is taken for a part of a word.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},      // Latin-1 controls and signs
+    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},      // but not its letters
+    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20CF},  // not the zero-width joiners
+    {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},                    // symbols, more punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // CJK punctuation
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // fullwidth punctuation
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF}};
+
 constexpr bool is(std::optional<unsigned char> key, unsigned char byte) {
   return key && *key == byte;
 }
 
-// What a word is made of for the word-erase character.
+// What a word is made of for the word-erase character, within ASCII.
 constexpr bool isWordCharacter(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The first code point of a character that starts beyond ASCII; none when
+// its UTF-8 sequence is broken.
+std::optional<char32_t> codePointBeyondAscii(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0xC2 || lead > 0xF4) {
+    return std::nullopt;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (character.size() < length) {
+    return std::nullopt;
+  }
+  char32_t point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(character[i]);
+    if ((b & 0xC0U) != 0x80U) {
+      return std::nullopt;
+    }
+    point = (point << 6U) | (b & 0x3FU);
+  }
+  return point;
+}
+
+// Whether a whole character, with the marks on it, is part of a word.
+bool isPartOfWord(std::string_view character, bool utf8) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (!utf8 || lead < 0x80) {
+    return isWordCharacter(lead);
+  }
+  const std::optional<char32_t> point = codePointBeyondAscii(character);
+  return point && std::none_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                               [p = *point](const CodePointRange& range) {
+                                 return range.first <= p && p <= range.last;
+                               });
 }
 
 // From a row of the line to a place on the same or another row.
@@ -295,7 +346,11 @@
   // Back over what follows the last word, then over the word.
   bool inWord = false;
   while (cursor_ > 0) {
-    const bool wordCharacter = isWordCharacter(static_cast<unsigned char>(entry_[cursor_ - 1]));
+    const std::vector<std::size_t> boundaries = entryBoundaries();
+    const std::size_t start =
+        *std::prev(std::lower_bound(boundaries.begin(), boundaries.end(), cursor_));
+    const bool wordCharacter =
+        isPartOfWord(std::string_view(entry_).substr(start, cursor_ - start), keys_.utf8);
     if (!wordCharacter && inWord) {
       break;
     }
